Transparent entries in a 256-colour image keep their own colour in the icon's palette. Anything that draws the icon by combining mask and colour then tints the background where it should show through unchanged. Store those entries as black, so transparent areas stay clean.

For an indexed image, a pixel counts as transparent when its palette entry has an alpha below 128, and that test exists only inside the `transparent` lambda. The loop that writes the palette never looks at alpha. It takes `palette.value(i, qRgb(0, 0, 0))` and writes blue, green, red and a zero byte. A transparent entry therefore goes into the file with whatever colour it had, and the zero fourth byte means its alpha is not recorded there. This matters because classic icon drawing ANDs the background with the mask and then XORs the colour on top. Where the mask keeps the background, only black leaves it unchanged.

Take an entry of `qRgba(255, 0, 255, 0)`. Today its four bytes are 255, 0, 255, 0, and XORing that magenta over a white background gives green. With the change the bytes are 0, 0, 0, 0, and white stays white. An entry of `qRgba(10, 20, 30, 128)` is not transparent, so it is still written as 30, 20, 10, 0. The same colour with alpha 127 becomes black.

I prefer to blacken the palette entry rather than point transparent pixels at some black index. An image may use all 256 entries without having a black one, so a safe index is not guaranteed. Every pixel that uses a transparent entry is itself transparent, so changing the entry cannot affect a pixel that should be seen. The limit of 128 should be stated once, so a small lambda holds the test, and both `transparent` and the palette loop use it. Otherwise the mask and the palette could drift apart.

The padding for a short colour table is opaque black, so it passes the new test and comes out as before. Each entry still takes four bytes, so the palette keeps its length. The one thing a caller can notice is that the hidden colour of a transparent entry can no longer be read back from the icon, which `icoFile` does not promise. A test should pin the palette bytes for a coloured entry at alpha 0, 127 and 128, together with the mask bits for pixels that use them.

@@ -44,9 +44,13 @@
     const int colourStride = rowBytes(width, bits);
     const int maskStride = rowBytes(width, 1);
 
+    // A palette entry less than half opaque counts as transparent. The mask and the stored palette
+    // both follow this rule.
+    auto transparentEntry = [](QRgb colour) { return qAlpha(colour) < 128; };
+
     auto transparent = [&](int x, int y) {
         if (indexed)
-            return qAlpha(palette.value(pixels.constScanLine(y)[x])) < 128;
+            return transparentEntry(palette.value(pixels.constScanLine(y)[x]));
         // A 32-bit pixel is masked only when fully clear.
         return qAlpha(pixels.pixel(x, y)) == 0;
     };
@@ -62,9 +66,13 @@
 
     if (indexed) {
         // Each entry is blue, green, red, then a zero byte; a colour table shorter than 256 is
-        // padded with black.
+        // padded with black. Transparent entries are stored as black too: classic icon drawing XORs
+        // the colour of a masked pixel onto the background, and only black leaves the background
+        // unchanged.
         for (int i = 0; i < 256; ++i) {
-            const QRgb colour = palette.value(i, qRgb(0, 0, 0));
+            QRgb colour = palette.value(i, qRgb(0, 0, 0));
+            if (transparentEntry(colour))
+                colour = qRgb(0, 0, 0);
             out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
                 << quint8(0);
         }
